The soak walk always draws from the whole mix of steps. Somebody chasing a fault in, say, recordings and pulled cables must wait while the walk zooms, takes snapshots and changes display modes. I want an environment variable, KOLT_STEPS, that takes a comma-separated list of step kinds, such as `record,pull`, and keeps the random walk to those kinds. Such a walk must still end, even when its kinds can't produce a recording or a pull of an open camera. A misspelt kind should fail the test. Without the variable, a given seed must choose the same steps as today.

`Step` picks a random camera, draws `Random(14)` and switches on the number. Connect, record and zoom own two numbers each, seven other steps own one each, and the `default` branch uses `Random(2)` to choose between a series and a recording that ends by a pull. Nothing outside the code can influence that mix. The environment offers `KOLT_SOAK` for the length and `KOLT_SEED` for another walk, but another seed is still a walk through everything.

That is awkward when one area is under suspicion. A recording by button, stop or disconnect has two numbers in fourteen, and a plain pull has one. So only three steps in fourteen touch the pair on average, and the others spend time on zooming, snapshots and display modes. Restricting the draw concentrates the same twenty seconds, or the same half hour, on the interesting steps.

The obstacle is that the numbers in the switch have no names. A user can't sensibly ask for cases 4, 5 and 10, and those numbers would change meaning as soon as somebody rebalanced the mix. I therefore introduce an enum `Kind` and a table `kKinds` that gives each kind the name used in `KOLT_STEPS`. The names are connect, live, stop, record, snapshot, zoom, disconnect, pull, plug, mode, series and pull-recording. The switch then runs over `Kind` and has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The unrestricted walk has to stay exactly as it is, because a seed is only worth something if it leads to the same steps again. So I don't draw uniformly over the twelve kinds. `Draw` keeps `Random(14)`, looks the number up in an array whose thirteen entries follow the old case order, and makes the extra `Random(2)` draw only for the remaining number. The random camera is still drawn before the kind, and the way a recording ends is still drawn after it. The generator therefore sees the same requests in the same order.

Take a draw of 4 without the variable. Today it reaches the record case, which then draws `Random(3)` for the ending. Under the new lines `kShares[4]` is `Kind::Record`, that kind is wanted, and the next draw is again `Random(3)`. A draw of 13 reaches `default` today and draws `Random(2)`, where 0 means a series. `Draw` does the same and returns `Kind::Series` for 0 and `Kind::PullRecording` for 1.

For a restricted walk I simply draw again until a wanted kind comes up. With `KOLT_STEPS=record,pull`, a draw of 7 gives `Kind::Zoom`, which is discarded, and a following 10 gives `Kind::Pull`, which is carried out. The alternative is a separate array with only the wanted kinds, but that needs a second rule for the shares. Redrawing keeps the relative weights, so record stays twice as likely as pull. The rarest kinds, series and pull-recording, each come up once in 28 draws on average, and that cost is negligible beside a step that drives a window.

Redrawing has another useful property. Each sequence of kinds that a restricted walk takes is one that the full walk could also draw, only far less often. The checks after each step, `NoMessages` and `CheckState`, therefore need no exception for it. If a restricted walk fails, I would treat that as a finding about the program and not as an artefact of the option.

The ending needs more care. The loop in the test goes on past its length until `met()` is true, and `met()` asks for at least one recording and one pull of an open camera. With `KOLT_STEPS=zoom` the count of recordings would stay at 0 and the loop would never finish unless something failed. The two expectations at the end, `EXPECT_GT(totals.recordings, 0)` and `EXPECT_GT(totals.pullsOfOpen, 0)`, would also be impossible to satisfy.

So each requirement applies only when the chosen kinds can fulfil it. Recordings come from record and pull-recording, which is what `MayRecord` answers. Pulls of an open camera are subtler: pull-recording makes one by itself, but a plain pull needs some other step that has opened a camera. With `KOLT_STEPS=pull` alone no camera is ever opened by a step, so demanding such a pull would hang the test just as surely. The `opens` column in `kKinds` records which kinds connect a camera when none is open, and `MayPullOpen` combines it with the wish for pulls.

By this rule `record,pull` must still meet both, since a recording leads to an open camera that a later pull can hit. `pull,plug` has to meet neither, and it ends after its length and three rests. When the variable is unset, both questions are answered with yes, so the loop condition and both final expectations are as strict as they are now. I use the same two functions in the loop and at the end so that the two places can't disagree.

A misspelt name must not be passed over quietly. If `KOLT_STEPS=recrod,pull` silently became a walk of pulls alone, somebody would trust a half hour that never recorded anything. `ReadKinds` therefore reports the unknown name with `ADD_FAILURE`. The loop condition already contains `!HasFailure()`, so not one step is taken, and the `ASSERT_FALSE(HasFailure())` behind the loop ends the test. This also covers the case in which no valid name remains and the redraw could never succeed.

I prefer the non-fatal failure to a fatal one in `SetUp`. A fatal one would skip the test body, and `TearDown` would then meet a desk that has never been opened, which probably works but would have to be checked first. With `ADD_FAILURE` the window opens and closes as usual, at the price of a short delay before the test ends.

An empty value counts as unset, which is convenient for scripts that always pass the variable. A doubled comma yields an empty name and fails like any other unknown one, and so does a space after a comma, because names are compared exactly. A repeated name makes no difference, since the wanted kinds sit in a `std::set`. When a restriction is in force the test prints its value, so that the output of a narrow walk can't be mistaken for that of a full one; the output of an ordinary run doesn't change.

The comments need to follow. The head of the file should mention the variable, and the remarks at the loop and at the final expectations must no longer promise a recording and a pull for all walks. Worth trying by hand are an unset variable with a fixed seed, `record,pull`, `zoom`, `pull` alone and a misspelt name. Between them they cover the unchanged draw, the redraw, both relaxed endings and the refusal.

@@ -1,5 +1,6 @@
 // Somebody clicks through the main window at random while cameras come and go: nothing crashes, leaks, sticks
 // or lacks a frame. Half an hour with KOLT_SOAK=1, twenty seconds otherwise; KOLT_SEED chooses another walk.
+// KOLT_STEPS=record,pull keeps the walk to these kinds of steps; kKinds has all names.
 #include "program/Desk.h"
 
 #include "Common/QLocalCfg.h"
@@ -22,7 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace program {
 namespace {
@@ -93,6 +97,43 @@
     return {support::ResidentMiB(), EntriesOf("/proc/self/fd"), EntriesOf("/proc/self/task")};
 }
 
+// The kinds of steps that the walk is made of.
+enum class Kind {
+    Connect,
+    Live,
+    Stop,
+    Record,
+    Snapshot,
+    Zoom,
+    Disconnect,
+    Pull,
+    Plug,
+    Mode,
+    Series,
+    PullRecording
+};
+
+struct KnownKind {
+    Kind kind;
+    const char* name; // in KOLT_STEPS
+    bool opens;       // connects a camera when none is open
+};
+
+constexpr KnownKind kKinds[] = {
+    {Kind::Connect, "connect", true},
+    {Kind::Live, "live", true},
+    {Kind::Stop, "stop", false},
+    {Kind::Record, "record", true},
+    {Kind::Snapshot, "snapshot", true},
+    {Kind::Zoom, "zoom", true},
+    {Kind::Disconnect, "disconnect", false},
+    {Kind::Pull, "pull", false},
+    {Kind::Plug, "plug", false},
+    {Kind::Mode, "mode", true},
+    {Kind::Series, "series", true},
+    {Kind::PullRecording, "pull-recording", true},
+};
+
 struct Totals {
     int steps = 0, rests = 0, connects = 0, starts = 0, snapshots = 0, recordings = 0, series = 0, zooms = 0,
         pulls = 0, pullsOfOpen = 0, pullsInRecordings = 0, refusedConnects = 0;
@@ -109,6 +150,7 @@
         const char* seed = std::getenv("KOLT_SEED");
         // Seed 7 unless KOLT_SEED is set, so a failing walk can be replayed by passing its seed.
         m_random.seed(seed ? static_cast<unsigned>(std::atoi(seed)) : 7U);
+        ReadKinds();
         // Three cameras of different sizes and rates; the second sends a Bayer format, so
         // CheckFile reads no frame numbers from its recordings.
         vcam::Config& mono = Add("north");
@@ -534,51 +576,97 @@
         EXPECT_TRUE(WaitFor([&] { return ItemOf(camera) != nullptr; })) << camera.config.userName;
     }
 
+    // All kinds, unless KOLT_STEPS names some; an unknown name fails the test before its first step.
+    void ReadKinds() {
+        const char* const asked = std::getenv("KOLT_STEPS");
+        if (!asked || !*asked) {
+            for (const KnownKind& known : kKinds)
+                m_kinds.insert(known.kind);
+            return;
+        }
+        std::printf("only these steps: %s\n", asked);
+        std::istringstream names(asked);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto* const known =
+                std::find_if(std::begin(kKinds), std::end(kKinds),
+                             [&name](const KnownKind& candidate) { return name == candidate.name; });
+            if (known == std::end(kKinds))
+                ADD_FAILURE() << "KOLT_STEPS names an unknown kind of step: '" << name << "'";
+            else
+                m_kinds.insert(known->kind);
+        }
+    }
+
+    bool Wants(Kind kind) const { return m_kinds.count(kind) > 0; }
+
+    // Whether the wanted steps can make a recording.
+    bool MayRecord() const { return Wants(Kind::Record) || Wants(Kind::PullRecording); }
+
+    // Whether they can pull an open camera: a plain pull needs another step that opens one.
+    bool MayPullOpen() const {
+        const bool opens = std::any_of(std::begin(kKinds), std::end(kKinds), [this](const KnownKind& known) {
+            return known.opens && Wants(known.kind);
+        });
+        return Wants(Kind::PullRecording) || (Wants(Kind::Pull) && opens);
+    }
+
+    // Of fourteen shares connect, record and zoom have two each; a series and a recording that ends by
+    // a pull have the last one together. A seed's walk depends on the order here.
+    Kind Draw() {
+        static constexpr Kind kShares[] = {Kind::Connect,    Kind::Connect, Kind::Live,     Kind::Stop,
+                                           Kind::Record,     Kind::Record,  Kind::Snapshot, Kind::Zoom,
+                                           Kind::Zoom,       Kind::Disconnect, Kind::Pull,  Kind::Plug,
+                                           Kind::Mode};
+        const auto drawn = static_cast<size_t>(Random(14));
+        if (drawn < std::size(kShares))
+            return kShares[drawn];
+        return Random(2) == 0 ? Kind::Series : Kind::PullRecording;
+    }
+
     void Step() {
         Camera& any = cameras[static_cast<size_t>(Random(static_cast<int>(cameras.size())))];
-        // Fourteen cases: connect, record and zoom take two each; these recordings end by button,
-        // stop or disconnect, and one by a pull comes only from the last case, which it shares
-        // with a series.
-        switch (Random(14)) {
-        case 0:
-        case 1:
+        // Drawing again keeps the shares of the wanted kinds among themselves.
+        Kind kind = Draw();
+        while (!Wants(kind))
+            kind = Draw();
+        switch (kind) {
+        case Kind::Connect:
             Connect(any);
             break;
-        case 2:
+        case Kind::Live:
             Live();
             break;
-        case 3:
+        case Kind::Stop:
             StopLive();
             break;
-        case 4:
-        case 5:
+        case Kind::Record:
+            // By button, stop or disconnect.
             Record(static_cast<End>(Random(3)));
             break;
-        case 6:
+        case Kind::Snapshot:
             Snapshot();
             break;
-        case 7:
-        case 8:
+        case Kind::Zoom:
             Zoom();
             break;
-        case 9:
+        case Kind::Disconnect:
             Disconnect();
             break;
-        case 10:
+        case Kind::Pull:
             Pull(any);
             break;
-        case 11:
+        case Kind::Plug:
             for (Camera& camera : cameras)
                 Bring(camera);
             break;
-        case 12:
+        case Kind::Mode:
             DisplayMode();
             break;
-        default:
-            if (Random(2) == 0)
-                Series();
-            else
-                Record(End::ByPull);
+        case Kind::Series:
+            Series();
+            break;
+        case Kind::PullRecording:
+            Record(End::ByPull);
             break;
         }
         ++totals.steps;
@@ -616,6 +704,7 @@
 private:
     std::mt19937 m_random;
     std::deque<std::string> m_steps;
+    std::set<Kind> m_kinds; // the wanted ones
 };
 
 TEST_F(Soak, TheWorkspaceStaysTrueToItsCameras) {
@@ -627,10 +716,12 @@
     std::vector<Footprint> rests;
     double said = -1;
     std::printf("%8s %7s %10s %12s %8s\n", "minutes", "steps", "MiB", "descriptors", "threads");
-    // A short walk goes on until it has met what it is about.
-    const auto met = [this] { return totals.recordings > 0 && totals.pullsOfOpen > 0; };
-    // Runs past the length until there are at least three rests, one recording and one pull of an
-    // open camera; any failure stops it.
+    // A short walk goes on until it has met what it is about, as far as its kinds of steps allow.
+    const auto met = [this] {
+        return (totals.recordings > 0 || !MayRecord()) && (totals.pullsOfOpen > 0 || !MayPullOpen());
+    };
+    // Runs past the length until there are at least three rests and, where the wanted steps can make
+    // them, one recording and one pull of an open camera; any failure stops it.
     while ((Clock::now() - start < length || rests.size() < 3 || !met()) && !HasFailure()) {
         for (int i = 0; i < kStepsBetweenRests && !HasFailure(); ++i)
             Step();
@@ -668,9 +759,13 @@
                 static_cast<long long>(totals.recordedFrames), static_cast<long long>(totals.lostFrames),
                 totals.series, static_cast<long long>(totals.seriesPictures), totals.snapshots, totals.zooms,
                 totals.pulls, totals.pullsOfOpen, totals.pullsInRecordings);
-    // The walk must have met what it is about, even if it ended on time.
-    EXPECT_GT(totals.recordings, 0);
-    EXPECT_GT(totals.pullsOfOpen, 0);
+    // The walk must have met what it is about, even if it ended on time; KOLT_STEPS may rule some out.
+    if (MayRecord()) {
+        EXPECT_GT(totals.recordings, 0);
+    }
+    if (MayPullOpen()) {
+        EXPECT_GT(totals.pullsOfOpen, 0);
+    }
 }
 
 } // namespace
